MRG32K3A has a precomputed table of powers of its transition matrices, but skipping ahead often ignores it. A skip by a single 64-bit count does not use the table. An extended skip with a nonzero word after the third drops the table for the whole count, low words included. In both cases the powers are worked out again from the first matrix on each call.

Skip-ahead by either form should take the powers that the table holds from the table, and longer counts should start from its last entry. The resulting states, and the exported power functions, must stay as they are.

The generator's state is two triples, and skipping ahead by a count e means multiplying each triple by A^e, where A is the matrix of its component. The table filled by fill_powers holds A^(2^i) for both components, so a skip needs just one matrix-vector product for each set bit of the count. The question is when the present code really takes that route.

For kOzkVslInitSkipAhead it never does. The case reads one 64-bit count and calls __vsliVect3PowMod with power1(0) and power2(0). These are the first matrices, that is, A itself. The callee gets A, the count, the modulus and the triple and nothing else, so it has to find A^2, A^4 and so on by itself. Yet a count of 64 bits needs only the powers 0 to 63, and the table holds all of those.

For kOzkVslInitSkipAheadEx the choice is made in skip. It looks at the words past table_words(n), and table_words clamps n to kTableBits / kWordBits. If those words are all zero, it calls the _M1 and _M2 functions, which walk the table. If one of them is nonzero, the complete count goes to __vsliVect3PowArrayMod, again with power1(0) and power2(0). One high bit is therefore enough to make the low words lose the table too.

The table also has one entry more than the whole words need. It has kOzkVslMrg32k3aPowers matrices, which is 193 in the header, and kTableBits is one less, 192. The bits 0 to 191 use the matrices 0 to 191, so matrix 192 serves no bit of those three words. It is A^(2^192), which is exactly the matrix that bit 0 of a fourth word calls for. That makes it the natural place to go on from when a count is longer than the table.

So I want one function that does the whole job for a component, multiply_by_power, with a Recurrence as its template parameter. It applies table matrices for the words that table_words allows. If there are more words, it copies matrix kTableBits and squares that copy as far as the next set bit, then applies it. Both forms of skip-ahead can call it, the 64-bit one as a count of one word. The branch in skip then has no purpose, because words beyond the table are no longer a separate case.

The smaller alternative is to send the single count through __vsliVect3PowArrayMod_M1 and _M2 and leave skip alone. That mends the first case but not the second. Another alternative is a larger table, but its size is a constant of the public header and part of an exported type, so it is not mine to change here. Continuing from the last matrix handles a count of any length without touching either.

I also considered giving the general function a starting matrix from the table for the high words. It takes its modulus at run time, while here both moduli are compile-time constants and Modulo::dot already exists for them. The squaring that fill_powers does to build the table is precisely the operation I need, so I move it into a constexpr function template, square, which fill_powers and multiply_by_power share. The formula for each entry is the same as before, so the table keeps its contents.

square reads its root while it writes its result, so the two must not overlap. In fill_powers they are different rows of the array, powers[i - 1] and powers[i]. In multiply_by_power I keep a single running matrix, so each step first copies it into a local root and then writes the square back. The comment on square states this condition, since a call with the same array twice would compile and quietly give wrong entries.

Take a single count of 5, whose set bits are 0 and 2. Today the case passes A and the number 5 to __vsliVect3PowMod, once for each component, and the table gives nothing but A. Under the new lines the same count becomes one word for skip, and each triple is multiplied by table matrices 0 and 2, with no squaring. For a count of 2^63 the difference is greatest: one product with matrix 63 for each component, where A^(2^63) has to be derived from A today.

Now take an extended count of four words, 0, 0, 0 and 2, which is 2^193. Today any_of finds the fourth word nonzero and the general function starts from A. Under the new lines served is 3, the three low words are zero and give no product, and the running matrix starts as A^(2^192). for_each_bit counts from the fourth word, so it reports bit 1, which costs one squaring and one product. With 1 as the fourth word there is no squaring at all.

The boundaries look safe. Long counts whose high words are zero do no squaring, because squaring happens only on the way to a set bit. A count of zero leaves the triple as it is. A negative n gives served as 0 from the clamp, so neither part runs. With three words or fewer n equals served and the second part is not entered, so no matrix is copied for the common case.

The exported functions need care, because others rely on them. I know that the splitting test calls __vsliVect3PowArrayMod and __vsliVect3PowMod directly, so both stay with their present signatures and meaning, even though skip-ahead no longer needs them. __vsliVect3PowArrayMod_M1 and _M2 look at no more words than the table serves. I keep that by passing table_words(n) to multiply_by_power, so further words of their argument are still ignored.

With the component as a template parameter, power1 and power2 become one template, power, that picks the half of the table by modulus. The only other user I have to adapt is the code that prepares the first states of the lanes, which reads the same matrices by index as before. The comment at the head should also say how skipping works now, next to what it says of the lanes, because both rest on the same powers.

A test should compare states, or the numbers drawn after a skip, with the general function applied to the first matrix of each half. The counts worth pinning down are 2^63 as a single count, 2^192, 2^193, one with bits set both in the low words and in the fourth, and one of five words, where the squaring crosses from one word to the next. A single count should also agree with the same number given as one extended word, and a small one with drawing that many numbers. For _M1 and _M2, a nonzero fourth word should still make no difference.

@@ -8,6 +8,9 @@
 // balanced residues, at most (m + 1) / 2 in size, as doubles: a step's sum of products is below 2^52.1 and its
 // quotient by m, rounded to nearest, leaves a balanced residue again, so that every operation but the estimate of
 // the quotient is exact and no step needs a correction.
+//
+// Skipping multiplies the state by the same powers, one for each bit of the count that is set. A table holds them
+// for counts of three words; for longer ones its last matrix is squared on.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,15 @@
     return {{Modulo<kModulus>::dot(matrix, t.x[0], t.x[1], t.x[2]),
              Modulo<kModulus>::dot(matrix + 3, t.x[0], t.x[1], t.x[2]),
              Modulo<kModulus>::dot(matrix + 6, t.x[0], t.x[1], t.x[2])}};
+}
+
+// result <- root root, both row after row. They must not overlap.
+template <uint32_t kModulus>
+constexpr void square(const uint32_t* root, uint32_t* result) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            result[3 * row + column] =
+                Modulo<kModulus>::dot(root + 3 * row, root[column], root[3 + column], root[6 + column]);
 }
 
 // x(n) = forward x(n - 3 + place) - backward x(n - 3) modulo the modulus.
@@ -79,13 +91,7 @@
     powers[0][1] = powers[0][5] = 1;
     powers[0][6] = k.modulus - k.backward;
     powers[0][6 + k.place] = k.forward;
-    for (int i = 1; i < kOzkVslMrg32k3aPowers; ++i) {
-        const uint32_t* const root = powers[i - 1];
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                powers[i][3 * row + column] =
-                    Modulo<k.modulus>::dot(root + 3 * row, root[column], root[3 + column], root[6 + column]);
-    }
+    for (int i = 1; i < kOzkVslMrg32k3aPowers; ++i) square<k.modulus>(powers[i - 1], powers[i]);
 }
 
 constexpr OzkVslMrg32k3aTable make_table() {
@@ -103,9 +109,12 @@
 namespace ozk::vsl {
 namespace {
 
-// A^(2^k) of either component.
-const uint32_t* power1(int k) { return _vsl_mrg32k3a_skipahead_table.first[k]; }
-const uint32_t* power2(int k) { return _vsl_mrg32k3a_skipahead_table.second[k]; }
+// A^(2^i) of the component with the recurrence k.
+template <Recurrence k>
+const uint32_t* power(int i) {
+    const OzkVslMrg32k3aTable& table = _vsl_mrg32k3a_skipahead_table;
+    return k.modulus == kModulus1 ? table.first[i] : table.second[i];
+}
 
 // Calls found(k) for each bit k of the exponent that is set, up from the lowest.
 template <class Found>
@@ -118,6 +127,29 @@
 }
 
 int32_t table_words(int32_t n) { return std::clamp(n, 0, kTableBits / kWordBits); }
+
+// x <- A^e x for the component with the recurrence k; e has n words, least significant first. The table serves
+// the low words. For those above, its last matrix, which is A^(2^kTableBits), is squared on.
+template <Recurrence k>
+void multiply_by_power(int32_t n, const uint64_t* e, uint32_t* x) {
+    const int32_t served = table_words(n);
+    Triple t = {{x[0], x[1], x[2]}};
+    for_each_bit(served, e, [&](int bit) { t = transform<k.modulus>(power<k>(bit), t); });
+    if (n > served) {
+        uint32_t matrix[kMatrix];
+        std::memcpy(matrix, power<k>(kTableBits), sizeof matrix);
+        int squared = 0;
+        for_each_bit(n - served, e + served, [&](int bit) {
+            for (; squared < bit; ++squared) {
+                uint32_t root[kMatrix];
+                std::memcpy(root, matrix, sizeof root);
+                square<k.modulus>(root, matrix);
+            }
+            t = transform<k.modulus>(matrix, t);
+        });
+    }
+    std::memcpy(x, t.x, sizeof t.x);
+}
 
 struct Mrg32k3a {
     using Word = uint32_t;
@@ -135,8 +167,7 @@
                 return kOzkVslSuccess;
             case kOzkVslInitSkipAhead: {
                 const uint64_t count = skip_count(params);
-                __vsliVect3PowMod(power1(0), count, kModulus1, state.first.x);
-                __vsliVect3PowMod(power2(0), count, kModulus2, state.second.x);
+                skip(state, 1, &count);
                 return kOzkVslSuccess;
             }
             case kOzkVslInitSkipAheadEx:
@@ -185,14 +216,8 @@
     }
 
     static void skip(State& state, int32_t n, const uint64_t* count) {
-        if (std::any_of(count + table_words(n), count + std::max(n, 0),
-                        [](uint64_t word) { return word != 0; })) {
-            __vsliVect3PowArrayMod(power1(0), n, count, kModulus1, state.first.x);
-            __vsliVect3PowArrayMod(power2(0), n, count, kModulus2, state.second.x);
-        } else {
-            __vsliVect3PowArrayMod_M1(n, count, state.first.x);
-            __vsliVect3PowArrayMod_M2(n, count, state.second.x);
-        }
+        multiply_by_power<kFirst>(n, count, state.first.x);
+        multiply_by_power<kSecond>(n, count, state.second.x);
     }
 
     // The balanced residues of two numbers.
@@ -247,8 +272,8 @@
         lanes[0] = state;
         for (int filled = 1, k = level; filled < kLanes; filled *= 2, ++k) {
             for (int lane = 0; lane < filled; ++lane) {
-                lanes[filled + lane] = {transform<kModulus1>(power1(k), lanes[lane].first),
-                                        transform<kModulus2>(power2(k), lanes[lane].second)};
+                lanes[filled + lane] = {transform<kModulus1>(power<kFirst>(k), lanes[lane].first),
+                                        transform<kModulus2>(power<kSecond>(k), lanes[lane].second)};
             }
         }
         Vector x[3];
@@ -328,16 +353,13 @@
     });
 }
 
+// These two read no more words than the table serves.
 void __vsliVect3PowArrayMod_M1(int32_t n, const uint64_t* e, uint32_t* x) {
-    Triple t = {{x[0], x[1], x[2]}};
-    for_each_bit(table_words(n), e, [&](int bit) { t = transform<kModulus1>(power1(bit), t); });
-    std::memcpy(x, t.x, sizeof t.x);
+    multiply_by_power<kFirst>(table_words(n), e, x);
 }
 
 void __vsliVect3PowArrayMod_M2(int32_t n, const uint64_t* e, uint32_t* x) {
-    Triple t = {{x[0], x[1], x[2]}};
-    for_each_bit(table_words(n), e, [&](int bit) { t = transform<kModulus2>(power2(bit), t); });
-    std::memcpy(x, t.x, sizeof t.x);
+    multiply_by_power<kSecond>(table_words(n), e, x);
 }
 
 }  // extern "C"
